The dense operand tests for 16-bit scalar division, complex division and reverse division run the out-of-place exports. These are the tests over every dividend, over near ties and over every divisor, plus the comparison of 32f reverse division with array division. The in-place counterparts do not get these operands, so a rounding error confined to an in-place loop could slip through them. Please hold the in-place 16s, 16u and 16sc divisions and the in-place 16u and 32f reverse divisions to the same operands, expected results and statuses as the out-of-place ones. Keep the present checks.

The two 16-bit helpers, `expect_every_dividend` and `expect_near_ties_for_every_scalar`, take an `Export<OrvStatus, const T*, T, T*, int, int>`. That parameter type describes the source-first shape, so they can run `orvsDivC_16s_Sfs` and `orvsDivC_16u_Sfs` but not the in-place exports. `orvsDivC_16u_ISfs` has the arguments `Orv16u, Orv16u*, int, int`, and passing it to either helper today does not compile. The complex near-tie test and the two reverse division tests name one out-of-place export each, so they have the same gap for a simpler reason.

The gap matters because these tests carry the hard operands. All 65536 dividends, and dividends placed next to a change of rounding, are where an approximate reciprocal with a wrong correction step shows itself. The in-place exports are probably already swept against the same exact quotients elsewhere, but with far fewer operands. An in-place entry may have its own loop or its own tail handling, so a good result from the out-of-place entry does not prove the in-place one.

The helpers hardly need to know the shape. They call `scalar_division(f, scale)`, which already turns an export of either shape into one call over a source, a scalar, a destination and a length. I therefore let them accept `Export<OrvStatus, Args...>` and take the element type from `DestinationElement<Args...>`. For `orvsDivC_16u_Sfs` and `orvsDivC_16u_ISfs` alike that type is `Orv16u`, so the bodies stay as they are. The alternative is a second overload of each helper for the in-place signature, but that would duplicate both loops for no gain. Asking callers to spell out the element type would also work, yet the export already determines it.

For the complex division I build a second callable at each scale and give it the same `src` and the same `critical` list as the first. Doing this inside the existing loops means that both shapes see identical random dividends, and that the random sequence does not shift for the out-of-place checks. The near-tie helper is called once per export instead. It should draw the same operands each time, because its generator is created inside the helper from a fixed seed, which is worth confirming when reading it.

A concrete case is the reverse division of 16u, where the element function is `quotient<Orv16u>(val, x, 0)`. With the dividend 5, the word 2 gives 2.5, which rounds to the even 2, and the word 0 gives the limit 65535 together with `orvWrnDivByZero`. Under the present lines a call of this kind goes to `orvsDivCRev_16u`. Under the new lines `orvsDivCRev_16u_I` receives the same words and has to return the same values and the same warning.

The 32f reverse test needs a little more care, because it calls the export directly rather than through `scalar_division`. The in-place form reads its divisors from the array that it overwrites, and `got` holds quotients after the first call. I assign `src` to `got` before the in-place call, otherwise the function would divide by the earlier results. The expected `quotients` need no second computation, and the status stays `orvWrnDivByZero` because the copied divisors contain the same zero.

Zero scalars need no new handling in the forward tests. The complex test erases zeros from `critical` before that list supplies the scalars, so the in-place calls are expected to return `orvOk` just like the out-of-place ones. For the 16-bit words I reuse `ScaledQuotient`, so any special rule for a scale is applied to both shapes by the same code.

The price is run time: the 16-bit, complex and 16u reverse tests make about twice as many comparisons. I accept that, since both shapes are public entry points and thinning the operands would weaken exactly what these tests are for. What they should pin down is that the shape of the call has no influence on any quotient. When a comparison in `expect_quotients` fails, its message names the export, so it is clear which shape went wrong.

@@ -696,10 +696,11 @@
     }
 }
 
-/// All dividends over some scalars at all scales.
-template <class T>
-void expect_every_dividend(const Export<OrvStatus, const T*, T, T*, int, int>& f)
-{
+/// All dividends over some scalars at all scales, for an export of either shape.
+template <class... Args>
+void expect_every_dividend(const Export<OrvStatus, Args...>& f)
+{
+    using T = DestinationElement<Args...>;
     const std::vector<T> words = all_words<T>();
     // The scalars are cast to T, so for Orv16u the negative values wrap modulo 2^16: -3 becomes
     // 65533 and -1 becomes 65535.
@@ -711,13 +712,16 @@
 TEST(DivC, of_every_dividend_of_16_bits)
 {
     expect_every_dividend(ORV_EXPORT(orvsDivC_16s_Sfs));
+    expect_every_dividend(ORV_EXPORT(orvsDivC_16s_ISfs));
     expect_every_dividend(ORV_EXPORT(orvsDivC_16u_Sfs));
+    expect_every_dividend(ORV_EXPORT(orvsDivC_16u_ISfs));
 }
 
 /// Near ties over each scalar, each at every fourth scale.
-template <class T>
-void expect_near_ties_for_every_scalar(const Export<OrvStatus, const T*, T, T*, int, int>& f, int bits)
-{
+template <class... Args>
+void expect_near_ties_for_every_scalar(const Export<OrvStatus, Args...>& f, int bits)
+{
+    using T = DestinationElement<Args...>;
     // Bounds the magnitude of the generated dividends to what T holds.
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // Fixed seed, so each run draws the same operands.
@@ -742,8 +746,16 @@
         }
     }
 }
-TEST(DivC, of_16s_near_ties) { expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16s_Sfs), 15); }
-TEST(DivC, of_16u_near_ties) { expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16u_Sfs), 16); }
+TEST(DivC, of_16s_near_ties)
+{
+    expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16s_Sfs), 15);
+    expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16s_ISfs), 15);
+}
+TEST(DivC, of_16u_near_ties)
+{
+    expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16u_Sfs), 16);
+    expect_near_ties_for_every_scalar(ORV_EXPORT(orvsDivC_16u_ISfs), 16);
+}
 
 TEST(DivC, of_16sc_near_ties)
 {
@@ -751,11 +763,13 @@
     std::vector<Orv16sc> src(40);
     for (int scale = -36; scale <= 66; ++scale) {
         const auto f = scalar_division(ORV_EXPORT(orvsDivC_16sc_Sfs), scale);
+        const auto in_place = scalar_division(ORV_EXPORT(orvsDivC_16sc_ISfs), scale);
         for (int i = 0; i < 300; ++i) {
             // 300 random scalars per scale, each with 40 dividends drawn near it.
             const Orv16sc val = coprime_divisor(random);
             for (Orv16sc& x : src) x = near_complex_dividend(random, val, scale);
             ASSERT_TRUE(expect_quotients(f, src, val, ScaledQuotient<Orv16sc>{scale}));
+            ASSERT_TRUE(expect_quotients(in_place, src, val, ScaledQuotient<Orv16sc>{scale}));
         }
         // Critical real parts, paired with a few imaginary parts including the real part itself,
         // serve as both divisors and dividends.
@@ -767,8 +781,10 @@
         // Zero divisors are removed because they would be refused; this removes them from the
         // dividends too.
         std::erase_if(critical, is_zero<Orv16sc>);
-        for (const Orv16sc& val : critical)
+        for (const Orv16sc& val : critical) {
             ASSERT_TRUE(expect_quotients(f, critical, val, ScaledQuotient<Orv16sc>{scale}));
+            ASSERT_TRUE(expect_quotients(in_place, critical, val, ScaledQuotient<Orv16sc>{scale}));
+        }
     }
 }
 
@@ -811,10 +827,13 @@
     Random random(8);
     for (int i = 0; i < 150; ++i) values.push_back(static_cast<Orv16u>(random.bits()));
     const auto element = [](Orv16u x, Orv16u val) { return quotient<Orv16u>(val, x, 0); };
+    const auto f = scalar_division(ORV_EXPORT(orvsDivCRev_16u));
+    const auto in_place = scalar_division(ORV_EXPORT(orvsDivCRev_16u_I));
     // Every word, 0 included, is a divisor, so each call wants the warning orvWrnDivByZero.
-    for (const Orv16u val : values)
-        ASSERT_TRUE(
-            expect_quotients(scalar_division(ORV_EXPORT(orvsDivCRev_16u)), words, val, element, orvWrnDivByZero));
+    for (const Orv16u val : values) {
+        ASSERT_TRUE(expect_quotients(f, words, val, element, orvWrnDivByZero));
+        ASSERT_TRUE(expect_quotients(in_place, words, val, element, orvWrnDivByZero));
+    }
 }
 
 TEST(DivCRev, of_32f_is_a_quotient_of_one_dividend)
@@ -832,6 +851,10 @@
         EXPECT_EQ(ORV_EXPORT(orvsDivCRev_32f)(src.data(), val, got.data(), static_cast<int>(src.size())),
                   orvWrnDivByZero);
         expect_elements(ORV_EXPORT(orvsDivCRev_32f), got, quotients);
+        // The in-place form takes its divisors from the array it overwrites, so that starts as the source again.
+        got = src;
+        EXPECT_EQ(ORV_EXPORT(orvsDivCRev_32f_I)(val, got.data(), static_cast<int>(got.size())), orvWrnDivByZero);
+        expect_elements(ORV_EXPORT(orvsDivCRev_32f_I), got, quotients);
     }
 }
 
